The program that prints the game's facts as JSON for the site's build copies each file name between quotation marks as it stands. A name containing a quotation mark, a backslash or a control character gives broken JSON, or JSON that silently reads as another name. A name with bytes outside ASCII is not UTF-8, and a scale that is not finite has no JSON form. The program also reports success when its output could not be written. Names should read back exactly. Facts JSON cannot carry, and failed writes, should end it with a message and a failing status.

The output of this program is input for another one: its opening comment says node runs it at build time, through web/tools/write_game_facts.mjs. So it has to either print JSON that means what the game's code says, or fail in a way a build can notice. At present it guarantees neither. Quoted puts a quotation mark on each side of the text and changes nothing between them, Number passes any double to snprintf with "%.17g", and main ignores the result of printf and returns 0.

The worst case in Quoted is the silent one. Take a tune named tunes\new.mid, with a single backslash. The present line prints "tunes\new.mid", which is valid JSON, but a parser reads \n as a line break and the name comes back as tunes, a newline and ew.mid. The build would then look for a file that does not exist, far from the cause. With escaping, the program prints "tunes\\new.mid", and the parser returns the name the game uses. A name such as say "go".mid fails sooner today, because the string closes after the space and the rest is a syntax error; it becomes "say \"go\".mid".

JSON also forbids raw control characters inside a string, so bytes below 0x20 need an escape too. I write them all in the \u form with four hex digits instead of adding the short forms for tab and newline. A parser treats both alike, such names are improbable, and a single rule is easier to check. A tab in a name therefore comes out as \u0009.

Bytes from 0x80 up need a different answer. The kit's paths are CP932 byte strings, while JSON text is UTF-8, so copying such bytes through cannot give the right name. CP932 also allows 0x5C, the backslash, as the second byte of a character, so escaping byte by byte would split the pair 0x83 0x5C. Converting properly needs a CP932 table, which is a lot to bring into a small build tool for names that are probably all plain ASCII. I refuse the name instead. The check comes first in the loop, so 0x83 stops the program before the 0x5C after it is examined. That the current names are ASCII still has to be checked, because one that is not would now stop the build.

Number has a smaller gap of the same kind. For an infinity or a NaN, "%.17g" prints inf or nan, and JSON has no such values. The two scales are the constants 0.03 and 0.015 today, so this cannot happen now, but the function accepts any double and one isfinite test closes the gap. Finite values still go through the same snprintf call, so their digits stay the same.

For the failure itself I prefer a small function that prints one line on stderr and calls std::exit. Returning an error from Quoted would force a check at every use, and main calls it inside the argument list of printf as well as in the loop that builds tunes. The arguments of a call are evaluated before the call starts, so a refused name or number ends the program before any JSON reaches stdout. A build never receives half a document for that reason.

A failed write is different, because part of the text may already be out. printf returns a negative value on error, but with a buffered stdout the error may only appear when the buffer is flushed. So I keep the result of printf and also call fflush before deciding. The backend is cleared as before, and then the program ends with a message and EXIT_FAILURE instead of returning 0. How faithfully stdout reports such errors under Emscripten probably depends on its file layer, but the program should pass on whatever the library tells it.

For names made of printable ASCII without quotation marks or backslashes, Quoted returns the same string as before, and the format passed to printf does not change. With such names the facts therefore stay byte for byte the same. The script that runs the program should already stop on a failing status, but that is worth confirming, since the message helps little if the status is ignored.

A test should parse the printed JSON and compare the names with the game's, and check that the status is 0. The helpers sit in an unnamed namespace, so the special cases are best tried by temporarily building with an odd name: tunes\new.mid must read back unchanged, and a name with the byte 0x83 must give empty stdout, one line on stderr and a failing status.

@@ -4,7 +4,11 @@
 // the stage files and their tunes, the title's pictures and which of them is its backdrop (drawn
 // first, at its own size from the picture's top left). Built with Emscripten and run by node at
 // build time (web/tools/write_game_facts.mjs), so no page or build script restates them.
+// A fact that JSON cannot state, or output that cannot be written, ends the program with one line
+// on stderr and a failing status.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -18,9 +22,37 @@
 
 namespace {
 
-std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
+// Ends the program with one line saying what is wrong and a failing status. Every fact is worked
+// out before printing starts, so a fact refused here leaves nothing on stdout.
+[[noreturn]] void Refuse(const std::string& problem) {
+  std::fprintf(stderr, "game facts: %s\n", problem.c_str());
+  std::exit(EXIT_FAILURE);
+}
 
+// A file name as a JSON string. The kit's paths are CP932 bytes and JSON is UTF-8; the two agree
+// on ASCII only, so a name with any other byte is refused rather than printed as another name.
+std::string Quoted(const char* text) {
+  std::string quoted = "\"";
+  for (const char* next = text; *next != '\0'; ++next) {
+    const unsigned char byte = static_cast<unsigned char>(*next);
+    if (byte >= 0x80) {
+      Refuse("a file name has a byte that is not ASCII after " + quoted + "\"");
+    }
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') quoted += '\\';
+    quoted += *next;
+  }
+  return quoted + "\"";
+}
+
+// A finite number with every digit it needs to read back the same; JSON has no other numbers.
 std::string Number(double value) {
+  if (!std::isfinite(value)) Refuse("a number is not finite");
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
@@ -48,7 +80,7 @@
   for (int stage = 1; stage <= static_cast<int>(std::size(kStageFiles)); ++stage) {
     tunes += (tunes.empty() ? "" : ", ") + Quoted(StageMusicFile(stage));
   }
-  std::printf(
+  const int printed = std::printf(
       "{\n"
       "  \"columns\": %d,\n  \"cellsPerColumn\": %d,\n"
       "  \"columnPitch\": %d,\n  \"cellPitch\": %d,\n  \"bottomCellY\": %d,\n"
@@ -72,6 +104,9 @@
       Quoted(kRunPictureFiles[5]).c_str(), runner.x, runner.y, runner.width, runner.height,
       stage_link::kMaxCodeChars, stages.c_str(), tunes.c_str(), Quoted(kTitlePictureFile).c_str(),
       Quoted(kTitleBackPictureFile).c_str(), Quoted(kTitleBackPictureFile).c_str());
+  // A buffered write may fail only once it is flushed.
+  const bool written = printed >= 0 && std::fflush(stdout) == 0;
   kit::SetBackend(nullptr);
+  if (!written) Refuse("the facts could not be written");
   return 0;
 }
